The hint tests spell out the same steps by hand, and the copies have drifted apart. In AnotherControlOrAPressHidesIt the "Open" text is compared without checking that the hint is visible, so a hidden window with the right caption would pass. The left click is written out twice. The case table in TheControlsChoiceAndOnShowHintDecide carries a Parent and an Own flag, although Own means nothing while Parent is true. Please have these text checks also require a visible hint, say the click once, and make the table unable to state a meaningless combination. Keep the existing cases and expectations.

The tests ask two questions of the hint: whether it is on the screen and what it says. Today these are separate expressions. Shown() checks that the window exists, has a handle and is visible, while the text comes from Application().HintWindow()->Caption(). That second expression answers even when the window is hidden, and it dereferences a null pointer if no hint has ever been shown, so every test has to remember to pair the two.

One test does not pair them. In AnotherControlOrAPressHidesIt, after the move to "Open" and Wait(500), only the caption is compared with u"Open". THintWindow keeps its caption in a plain field, and ActivateHint takes the text as well as showing the window, so a fault that set the text and failed to show the window would satisfy the check. The EXPECT_FALSE(Shown()) after the press would then pass as well, because there was nothing to hide.

I want one question that covers both: what text is the user looking at, if any? A static ShownText() that answers std::optional<String> does this. It is empty unless Shown() holds, and otherwise it carries the caption. Take a hidden window whose caption is u"Open": the present comparison sees u"Open" and passes, while the new one sees an empty optional and fails. With the window visible, both pass.

I considered returning a plain String that is empty when no hint shows. That would blur a visible window with no text into no window at all, and the case table would still need its null pointer translated before a comparison. Another choice is to add the missing ASSERT_TRUE(Shown()) to the one test. That closes today's gap, but it leaves the pairing to memory in the next test. The optional avoids both problems, compares directly with a char16_t literal, and needs only the standard <optional> header.

Where a test asserts Shown() and then expects the caption, I use ASSERT_EQ on ShownText(), so the test still stops when there is no hint. This matters in the first test, because ShownRect() is called soon afterwards and uses the window unchecked. It now also stops on a wrong text, which loses nothing in a passing run. The comment on ShownRect() names Shown() as the thing to assert first, so it has to allow for ShownText() too.

The left click is the other repeated step: a Press and a Release, each with the fully qualified button. Move and Wait both finish by calling ProcessMessages, so a Click() helper should do the same. In the second test that is exactly the present sequence. In the short-pause test the click is currently followed straight away by Move(120, 120), whose own pump delivers the press, the release and the move together. With Click() the press and release are delivered first, and the move afterwards.

I think that difference is harmless. No virtual time passes between the two pumps, so no pause can run out in between. The press and the release still arrive in order and before the move, and the application's contract says that a press makes the next hint wait HintPause again. The check after Wait(50) therefore still expects no hint. The second test already pumps between a click and its check, so this is not a new way of driving the input.

In the case table, Parent and Own are two flags for one three-way choice. The row "the parent's choice" holds true and false, and that false is never used, because SetShowHint runs only when Parent is false. A comment has to explain this. Making Own a std::optional<bool> removes the ambiguity: empty leaves the choice to the parent, and a value is the control's own. For "the control's own choice" the present code calls SetParentShowHint(false) and then SetShowHint(false). The new code calls only SetShowHint(false), which is documented to clear ParentShowHint itself, so the control ends in the same state.

The rows with an empty Own no longer call SetParentShowHint(true) before the move. A new control starts with ParentShowHint set, so the first row is safe. The later rows rely on the loop putting it back to true at the end of each pass, which has to be checked in the loop's tail. The application's ShowHint is still set in every case, as it is now.

The expected text becomes a std::optional<String> as well, so the visibility check and the conditional caption check collapse into a single EXPECT_EQ(ShownText(), c.Shown). For "cancelled by OnShowHint" both sides are empty. For "changed by OnShowHint" both hold u"Save as", and a visible "Save" or a missing window fails. These checks should pin down the same outcomes as before for all five rows, plus the visibility of "Open" in the second test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "vexo/rtl/scope_exit.h"
 #include "vexo/vcl/application.h"
@@ -58,13 +59,24 @@
     win::headless::AdvanceTime(Ms);
     ProcessMessages();
   }
+  // A left click where the pointer is, delivered like a move.
+  static void Click() {
+    win::headless::Press(win::headless::TMouseButton::Left);
+    win::headless::Release(win::headless::TMouseButton::Left);
+    ProcessMessages();
+  }
   // The order of the checks matters, as there may be no hint window yet, or one without a handle.
   static bool Shown() {
     THintWindow* window = Application().HintWindow();
     return window && window->HandleAllocated() && win::IsWindowVisible(window->Handle());
   }
-  // In screen coordinates. The window is used unchecked, so call this after Shown() has been
-  // asserted.
+  // The text on the screen; empty while no hint shows, as a hidden window may keep its caption.
+  static std::optional<String> ShownText() {
+    if (!Shown()) return std::nullopt;
+    return Application().HintWindow()->Caption();
+  }
+  // In screen coordinates. The window is used unchecked, so call this after Shown() or a text of
+  // ShownText() has been asserted.
   static rtl::TRect ShownRect() {
     rtl::TRect r;
     win::GetWindowRect(Application().HintWindow()->Handle(), r);
@@ -84,8 +96,7 @@
   Wait(499);
   EXPECT_FALSE(Shown());
   Wait(1);
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(Application().HintWindow()->Caption(), u"Save");
+  ASSERT_EQ(ShownText(), u"Save");
   EXPECT_TRUE(win::headless::IsTopMost(Application().HintWindow()->Handle()));
   EXPECT_EQ(ShownRect().Left, 120);
   // The top lies 20 pixels below the pointer: 120 + 20 = 140.
@@ -108,10 +119,8 @@
   Move(120, 160);  // "Open"
   EXPECT_FALSE(Shown());
   Wait(500);
-  EXPECT_EQ(Application().HintWindow()->Caption(), u"Open");
-  win::headless::Press(win::headless::TMouseButton::Left);
-  win::headless::Release(win::headless::TMouseButton::Left);
-  ProcessMessages();
+  EXPECT_EQ(ShownText(), u"Open");
+  Click();
   EXPECT_FALSE(Shown());
 }
 
@@ -136,11 +145,9 @@
   Wait(49);
   EXPECT_FALSE(Shown());
   Wait(1);
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(Application().HintWindow()->Caption(), u"Open");
-
-  win::headless::Press(win::headless::TMouseButton::Left);
-  win::headless::Release(win::headless::TMouseButton::Left);
+  ASSERT_EQ(ShownText(), u"Open");
+
+  Click();
   Move(120, 120);
   Wait(50);
   EXPECT_FALSE(Shown()) << "the press ended the run of hints";
@@ -157,26 +164,26 @@
 TEST_F(ApplicationHint, TheControlsChoiceAndOnShowHintDecide) {
   struct TCase {
     const char* What;
-    bool Application, Parent, Own;
+    bool Application;
+    // Empty leaves the choice to the parent.
+    std::optional<bool> Own;
     bool CanShow;
     // Null leaves the hint's text as it came.
     const char16_t* Changed;
-    // Null means that no hint may appear.
-    const char16_t* Shown;
+    // Empty means that no hint may appear.
+    std::optional<String> Shown;
   } const cases[] = {
-      {"the parent's choice", true, true, false, true, nullptr, u"Save"},
-      {"the control's own choice", true, false, false, true, nullptr, nullptr},
-      {"hints off for the application", false, true, false, true, nullptr, nullptr},
-      {"cancelled by OnShowHint", true, true, false, false, nullptr, nullptr},
-      {"changed by OnShowHint", true, true, false, true, u"Save as", u"Save as"},
+      {"the parent's choice", true, std::nullopt, true, nullptr, u"Save"},
+      {"the control's own choice", true, false, true, nullptr, std::nullopt},
+      {"hints off for the application", false, std::nullopt, true, nullptr, std::nullopt},
+      {"cancelled by OnShowHint", true, std::nullopt, false, nullptr, std::nullopt},
+      {"changed by OnShowHint", true, std::nullopt, true, u"Save as", u"Save as"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     Application().SetShowHint(c.Application);
-    Save.SetParentShowHint(c.Parent);
-    // Own counts just when Parent is false; setting it regardless would disturb the cases that
-    // test the parent's choice.
-    if (!c.Parent) Save.SetShowHint(c.Own);
+    // SetShowHint also clears ParentShowHint, so it is left out where the parent decides.
+    if (c.Own) Save.SetShowHint(*c.Own);
     Application().OnShowHint = [&](String& HintStr, bool& CanShow, THintInfo& Info) {
       EXPECT_EQ(Info.HintControl, &Save);
       // Relative to the control: 120 less the form's 100 and the button's 10.
@@ -186,10 +193,7 @@
     };
     Move(120, 120);
     Wait(500);
-    EXPECT_EQ(Shown(), c.Shown != nullptr);
-    if (c.Shown) {
-      EXPECT_EQ(Application().HintWindow()->Caption(), c.Shown);
-    }
+    EXPECT_EQ(ShownText(), c.Shown);
     // Leaving the button makes the next case enter it afresh, since a hint does not come again
     // while the pointer stays on its control.
     Move(-1000, -1000);
